Encode can return noErr for BinHex text that no decoder can restore. The header states the fork lengths before the forks are read, so a file that shrinks, grows or is replaced in between gives a header that contradicts its data. A file whose text outgrows CText's 32-bit limit loses text silently. A successful result should mean that the header and forks agree and that the text is complete. A growing fork should be encoded up to its stated length, and the other cases should return an error. Forks in memory beyond 32-bit lengths should be refused too.

What matters here is what noErr promises. Encode asks the source for its info, writes the header from that info, and then streams the data and resource forks. The header goes out first, so the fork lengths in it are a statement about bytes that Encode has not read yet. Nothing in Encode or at the end of EncodeFork compares the two afterwards. When a read reports eofErr, the section simply gets its CRC and counts as finished.

On disk the gap is real, because OpenFork reopens the path for the data fork and its own comment says that the length came from metadata in GetInfo. Between those two moments another program can truncate the file, append to it, or save a new file over it. The CRC does not help a recipient to understand the failure. It covers whatever bytes were read, so it is correct for the wrong number of bytes.

The second gap is in the appends. EncodeHeader, EncodeFork and the end of Encode all call AppendBytes and then carry on. By CText's contract, an append that would need a capacity past its 32-bit limit changes nothing, and AppendBytes returns no result. A very large file therefore loses its later chunks while Encode still answers noErr. The attachment code passes EncodeFile's result straight through, so a false noErr there probably means a damaged attachment gets sent.

For the lengths, I put a small Source around the caller's Source inside Encode. It remembers the lengths that GetInfo declared and counts down as the fork is read. EncodeFork already takes any Source by reference, so it needs no new parameter and its declaration stays as it is. The alternative is to put the check in DiskSource, but then every other Source would remain unchecked, although the header depends on all of them equally.

A fork that ends early has to be an error, since the missing bytes cannot be invented. I return ioErr, which is the general read failure and already has words for the user. A fork that has grown is different, because the bytes up to the declared length are still there. Cutting at that length gives a consistent copy of the file's beginning, which is what someone attaching a growing log would want. Refusing it would turn a usable case into a failure.

Take a data fork declared as 3000 bytes, from a source that hands over 1000 bytes per read. If the fork shrinks to 2000 bytes, the present loop accepts eofErr with the second read, writes the CRC and goes on, so the header says 3000 over a section of 2000. With the wrapper, 2000 bytes are still owed before that read and 1000 afterwards. The eofErr therefore becomes ioErr, and EncodeFork returns it without finishing the section.

If the same fork grows to 5000 bytes, the present loop encodes all 5000 under a header that says 3000. With the wrapper, the third read meets exactly the 1000 bytes still owed, and the wrapper answers eofErr whatever the source says. Had that read brought 1365 bytes, count would be cut to 1000 first. A fork of exactly 3000 bytes takes the same branch and yields all its bytes. An empty fork also works, because a count of 0 is enough when 0 bytes are owed.

Cutting is only safe if the bytes belong to the file that GetInfo described. An editor that saves by renaming a new file over the old one would otherwise give us the first part of a different file under the old header. DiskSource therefore keeps the inode from the item info and compares it with fstat on the opened descriptor. A mismatch closes the descriptor and returns ioErr. I compare only the inode, because the same path rarely moves to another device and I would have to check how the item info encodes its device number.

Opening the descriptor already in GetInfo would also tie the length to the bytes. However, an unreadable data fork is now reported by OpenFork, after the header has been written, and the class promises that the text keeps what came before a failure. Moving the open would either change that or need one more stored error. Comparing inodes leaves the order alone. A file rewritten in place with the same length still goes unnoticed, and I accept that.

For the size limit I want to refuse before anything is appended whenever the answer is already known. The encoded length follows from the name and fork lengths, apart from the escapes, because each 0x90 adds a byte. The computed value is therefore a lower bound. One detail matters: when two bytes are left over, the final flush writes two characters, so the remainder gives four characters and not three. Counting twice the remainder covers both cases.

With the name "a", 3000 data bytes and no resource fork, the sections hold 3027 bytes, which become 4036 characters with 63 line breaks. Adding 45 for the header line, 2 for its break and opening colon, and 2 for the ending gives 4148. With 1600000000 data bytes the same sum is 2166666752, which exceeds CText's maximum capacity of 2147483646. Today Encode starts on that file and finally returns noErr. It will return fileTooLargeErr with the text untouched.

When the bound fits, I let CText grow once to that size. Grow answers 0 if its rounding to whole steps does not fit, so the text itself has the last word on a borderline size. It probably also saves a lot of regrowing on big files, though that is not the reason for it. Escapes can still push a text past the limit later, so each section append and the closing append compares the length before and after, and returns fileTooLargeErr if the bytes did not arrive. EncodeHeader can then fail, so Encode has to check it.

MemorySource::GetInfo narrows its fork sizes to UInt32. A fork of more than 4 GiB would declare a wrapped length, and the wrapper would then faithfully cut the fork to it. That would make a truncated result look correct, so such sizes now return paramErr, the same answer the disk source gives for a data fork that is too long. I compare in 64 bits so that the check also holds where qsizetype is 32 bits wide.

Tests should use a small Source whose declared lengths differ from what it delivers: a short fork gives ioErr, and a long fork gives the same text as a fork of exactly the declared length. A source that only declares 1600000000 bytes can pin down fileTooLargeErr and the empty text without allocating anything large. A fork without 0x90, with a header and CRCs that avoid it too, can confirm the length formula for all three remainders. EncodeFile on an ordinary file must still return noErr, which also covers the inode comparison.

@@ -6,6 +6,11 @@
  * to EncodeByte; EncodeByte packs three bytes into four table characters through PutChar, which
  * inserts the 64-column line breaks. mCRC, mPhase, mCarry and mColumn carry over from one section
  * to the next, so the sections must be written in this order within one Encode call.
+ *
+ * noErr means a whole text whose header agrees with its forks. The header states the fork lengths
+ * before the forks are read, so Encode reads them through a MeasuredSource, which holds each fork
+ * to its stated length. CText drops an append that does not fit, so room is reserved first and
+ * the appends of encoded characters are checked.
  */
 #include "CBinHexEncoder.h"
 
@@ -21,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +66,7 @@
             return error;
         if (item.dataLogicalSize > UINT32_MAX)
             return paramErr;  // BinHex lengths are 32 bits
+        mInode = item.inode;
         FinderInfo finder;
         // A Finder info failure is not an error: type, creator and flags keep the FileInfo
         // defaults of 0.
@@ -92,10 +100,21 @@
             return noErr;
         }
         // The data fork is read by reopening the path; its length was taken from metadata in
-        // GetInfo.
+        // GetInfo. A save may have put another file at the path since then. Its bytes must not go
+        // out under the first file's header, so the inode has to be the one GetInfo met.
         mDescriptor = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (mDescriptor < 0)
             return OSErrFromLastErrno();
+        struct stat status {};
+        if (::fstat(mDescriptor, &status) != 0) {
+            const OSErr error = OSErrFromLastErrno();
+            CloseFork();
+            return error;
+        }
+        if (UInt64(status.st_ino) != mInode) {
+            CloseFork();
+            return ioErr;
+        }
         return noErr;
     }
 
@@ -132,6 +151,7 @@
 
 private:
     std::string mPath;
+    UInt64 mInode = 0;  // of the file GetInfo described
     int mDescriptor = -1;
     bool mInResource = false;
     QByteArray mResourceFork;
@@ -139,6 +159,96 @@
     qsizetype mOffset = 0;
 };
 
+// Another source, held to the fork lengths its own GetInfo declared: those lengths are already in
+// the header when the forks are read. A fork that has grown since is cut at its declared length; a
+// fork that ends before it gives ioErr.
+class MeasuredSource : public CBinHexEncoder::Source {
+public:
+    explicit MeasuredSource(CBinHexEncoder::Source& source)
+        : mSource(source)
+    {
+    }
+
+    OSErr GetInfo(CBinHexEncoder::FileInfo& info) override
+    {
+        const OSErr error = mSource.GetInfo(info);
+        mDataLength = info.dataLength;
+        mResourceLength = info.resourceLength;
+        return error;
+    }
+
+    OSErr OpenFork(bool resource) override
+    {
+        mLeft = resource ? mResourceLength : mDataLength;
+        return mSource.OpenFork(resource);
+    }
+
+    OSErr ReadFork(char* buffer, size_t capacity, size_t& count) override
+    {
+        const OSErr error = mSource.ReadFork(buffer, capacity, count);
+        if (error != noErr && error != eofErr)
+            return error;
+        // The declared length ends the fork, whether or not the source has more to give.
+        if (count >= mLeft) {
+            count = mLeft;
+            mLeft = 0;
+            return eofErr;
+        }
+        mLeft -= UInt32(count);
+        return error == eofErr ? OSErr(ioErr) : OSErr(noErr);
+    }
+
+    void CloseFork() override { mSource.CloseFork(); }
+
+private:
+    CBinHexEncoder::Source& mSource;
+    UInt32 mDataLength = 0;
+    UInt32 mResourceLength = 0;
+    UInt32 mLeft = 0;  // bytes the open fork still owes
+};
+
+// The length of the whole text when no section byte is 0x90. Every 0x90 adds an escape byte, so
+// the real text is never shorter than this.
+UInt64 LeastEncodedLength(const CBinHexEncoder::FileInfo& info)
+{
+    // The name's length byte, the 0 after the name, type, creator, flags and two fork lengths.
+    constexpr UInt64 kFixedHeaderBytes = 1 + 1 + 4 + 4 + 2 + 4 + 4;
+    constexpr UInt64 kCRCBytes = 3 * 2;  // one CRC for each section
+    const UInt64 nameBytes = std::min<size_t>(info.name.size(), CBinHexEncoder::kMaxNameLength);
+    const UInt64 bytes =
+        kFixedHeaderBytes + nameBytes + info.dataLength + info.resourceLength + kCRCBytes;
+    // Three bytes make four characters. One byte left over makes two characters and two bytes
+    // make four, because the flush in phase 2 writes two characters.
+    const UInt64 characters = bytes / 3 * 4 + bytes % 3 * 2;
+    // The opening colon counts toward the first line.
+    const UInt64 breaks = (characters + 1) / CBinHexEncoder::kLineLength;
+    // The header line with its break and the opening colon, and the closing colon with its break.
+    return (sizeof kHeaderLine - 1) + 2 + characters + breaks + 2;
+}
+
+// Makes room for the least the file can need, so that a file too large for a CText is refused
+// before anything is appended.
+OSErr ReserveRoom(CText& text, const CBinHexEncoder::FileInfo& info)
+{
+    // A CText keeps its length below its capacity, hence the 1.
+    const UInt64 needed = UInt64(text.length) + LeastEncodedLength(info) + 1;
+    if (needed > UInt64(CText::kMaxCapacity))
+        return fileTooLargeErr;
+    const UInt64 present = UInt64(text.capacity);
+    if (needed > present && text.Grow(SInt32(needed - present)) == 0)
+        return fileTooLargeErr;
+    return noErr;
+}
+
+// Appends encoded characters. AppendBytes reports nothing when the text cannot grow and leaves it
+// as it was, so the length tells whether they arrived.
+OSErr AppendEncoded(CText& text, const char* characters, int count)
+{
+    const SInt32 before = text.length;
+    text.AppendBytes(characters, count);
+    return text.length - before == count ? OSErr(noErr) : OSErr(fileTooLargeErr);
+}
+
 // Closes the open fork on every way out.
 struct ForkCloser {
     CBinHexEncoder::Source& source;
@@ -153,6 +263,9 @@
 {
     if (infoError != noErr)
         return infoError;
+    // BinHex lengths are 32 bits; a longer fork would declare a wrapped length.
+    if (UInt64(dataFork.size()) > UINT32_MAX || UInt64(resourceFork.size()) > UINT32_MAX)
+        return paramErr;
     out = info;
     // The name is cut to 63 bytes and the lengths come from the forks, so the header always agrees
     // with the bytes that will be read, whatever info holds.
@@ -317,8 +430,7 @@
     put32(info.dataLength);
     put32(info.resourceLength);
     written += FinishSection(out.data() + written);
-    AppendBytes(out.data(), written);
-    return noErr;
+    return AppendEncoded(*this, out.data(), written);
 }
 
 OSErr CBinHexEncoder::EncodeFork(Source& source, bool resource)
@@ -343,7 +455,8 @@
         // CRC closes it.
         if (error == eofErr)
             written += FinishSection(out.data() + written);
-        AppendBytes(out.data(), written);
+        if (OSErr appendError = AppendEncoded(*this, out.data(), written))
+            return appendError;
         if (error == eofErr)
             return noErr;
     }
@@ -354,9 +467,13 @@
     mBreakChars[0] = '\r';
     mBreakLength = 1;
     FileInfo info;
-    // Info is requested before anything is appended, so a GetInfo failure leaves the text
-    // untouched.
-    if (OSErr error = source.GetInfo(info))
+    // The file is read only through this wrapper, so the forks match the lengths in the header.
+    MeasuredSource measured(source);
+    // Info is requested and room is made before anything is appended, so a failure of either
+    // leaves the text's content untouched.
+    if (OSErr error = measured.GetInfo(info))
+        return error;
+    if (OSErr error = ReserveRoom(*this, info))
         return error;
 
     Append(kHeaderLine);
@@ -367,11 +484,12 @@
     mPhase = 0;
     mCarry = 0;
 
-    // EncodeHeader always returns noErr, so its result needs no check.
-    EncodeHeader(info);
-    if (OSErr error = EncodeFork(source, false))
-        return error;
-    if (OSErr error = EncodeFork(source, true))
+    // The reserved room does not count escapes, so any of the sections can still outgrow the text.
+    if (OSErr error = EncodeHeader(info))
+        return error;
+    if (OSErr error = EncodeFork(measured, false))
+        return error;
+    if (OSErr error = EncodeFork(measured, true))
         return error;
 
     char out[8];
@@ -385,8 +503,7 @@
     out[written++] = ':';
     for (UInt8 i = 0; i < mBreakLength; ++i)
         out[written++] = mBreakChars[i];
-    AppendBytes(out, written);
-    return noErr;
+    return AppendEncoded(*this, out, written);
 }
 
 OSErr CBinHexEncoder::EncodeFile(const char* path)
